When StartSession fails, its error often does not say why. If Xvfb or openbox ends without logging anything, the message stops after "did not start:", and it reads the same when the program is merely slow. A display number cut off partway is taken as whole, and an Xvfb that ends before we connect still costs the full timeout. Please make these failures say how the program ended or that it still runs, after how long, and what it logged, and give up once Xvfb is gone. A failed pipe should give its reason and leave no work folder behind.

StartSession waits for three things in turn: a display number from Xvfb on a pipe, a connection to that display, and the openbox-ready file that openbox's start-up command creates. Each wait can fail because the child ended or because it is too slow. The error text does not tell these two apart, although they call for different responses from whoever reads it.

The information is lost in ChildRunning. It calls waitpid with nullptr for the status, so the moment that reaps the child also throws away its exit code or signal. After that, pid is -1 and nobody can ask again. Whatever the message says about the end of a child therefore has to be captured at that call.

The first wait has a second weakness. The loop leaves on a newline, on a closed pipe and on the deadline, and afterwards the only check is whether number is empty. A number without its newline is thus accepted as complete. Suppose Xvfb means to write "12" and a newline, but ends after the "1". Today number is "1", displayName becomes ":1", and XOpenDisplay is tried on a display that this Xvfb never announced.

That case then goes one of two ways. If nothing listens on :1, the connection is retried until the default timeout, which is 10 seconds unless it is scaled, and the error is just "cannot connect to :1". If some other server does listen there, the session attaches to it, which is worse. With the newline required, the same input fails at once with "Xvfb did not start: it exited with status 1 after 40 ms", followed by the log, taking an exit status of 1 and 40 ms as examples.

So I want ReadDisplayNumber to succeed only on a non-empty number that a newline ends. A closed pipe and an expired deadline both return false. A bare newline still fails, as it does now, because number is empty then. The polling interval of 100 ms and the byte-by-byte reading stay, since neither causes any of this.

The connection wait needs to know about the child too. At present it polls only XOpenDisplay, so an Xvfb that announces its number and then dies still holds the caller for the whole timeout. Ending the wait when either the connection is open or Xvfb has ended fixes that. The attempt to connect comes first in the condition, so a live server behaves exactly as before.

For the messages I prefer one small struct, StartingChild, to a handful of loose variables per child. It holds a reference to the session's pid, the log path, the start time and the waitpid status. The reference matters: StopSession works on session.xvfbPid and session.wmPid, so reaping through the struct has to set those same fields to -1. A copied pid would leave the session holding the number of a process that no longer exists.

ChildRunning gains an optional status pointer instead of being replaced, so a call that passes only a pid still works as it does now. It stores the status only when waitpid really returns the child. If waitpid fails, or Spawn gives no valid pid, the status stays at -1, which is neither a normal exit nor a signal to the wait macros, and the text then says "ended in an unknown way" rather than inventing an exit code.

The harness already declares ExitDescription, and I consider using it. It takes a ProgramRun, though, which stands for a program under test, with its window and output files, whereas these children are bare pids in an XSession. Filling in a pretend ProgramRun to borrow its wording would tie these sentences to text that serves another purpose. A short EndDescription local to this file is clearer, and it can be phrased to follow the word "it".

There is a timing detail in the pipe case. When a process ends, the kernel closes its descriptors before the parent can reap it, so the read can see the closed pipe while waitpid with WNOHANG still returns 0. Asking once at that moment could report a dead Xvfb as still running. Failure therefore allows up to half a second for the child to become reapable. The elapsed time is taken before that grace, so the figure in the message is the real wait. A child that is truly stuck costs that extra half second on top of a timeout that has already passed, which I accept.

For openbox the logic of success stays: the ready file must exist and the process must still be alive. Take an openbox that dies of signal 11 with an empty log. Today the whole error is "openbox did not start: " with nothing after it. With the status kept, it reads "openbox did not start: it was killed by signal 11 (Segmentation fault) after 60 ms; its log is empty", where 60 ms is again an example. If openbox merely hangs, the text says that it still runs but is not ready. The wmStartup figure is still measured from just before the spawn, now through openbox.started.

The pipe failure is the odd one out among these exits. By then MakeWorkDir has already created the work folder, yet this path returns without calling StopSession, so the folder stays behind. It should clean up like the Xvfb and openbox failures do, and the text should carry strerror(errno), since running out of descriptors is a likely cause and "pipe failed" does not hint at it. The error has to be composed before StopSession runs, because the cleanup may change errno. The same order matters for the other failures, whose logs live in the folder that the cleanup probably deletes.

I keep the opening words of every message, so anything that looks for "Xvfb did not start: ", "cannot connect to " or "openbox did not start: " still finds it. Callers such as the end-to-end tests print the error as it is, so they gain the detail without any change of their own. The signature of StartSession, its defaults and its result on success stay the same. An Xvfb that dies after we have connected is a different problem, because Xlib then holds a broken connection, and I leave that alone.

A test can pin this down by putting stand-in programs first on PATH, provided Spawn looks commands up there, which still has to be checked. One Xvfb stand-in prints a digit without a newline to the given descriptor and exits with status 3; the start must fail well before the default timeout and mention status 3. Another prints a full line for an unused display and exits, which exercises the connection wait. An openbox stand-in that exits silently should yield the empty-log wording, and after each failure the work folder should be gone.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace harness
@@ -36,12 +38,75 @@
     return quoted + "'";
 }
 
-// A child of ours that has not ended; reaps it when it has
-bool ChildRunning(pid_t &pid)
+// A child of ours that has not ended; reaps it when it has, and then sets status,
+// where one is given, as from waitpid
+bool ChildRunning(pid_t &pid, int *status = nullptr)
 {
     if (pid <= 0) return false;
-    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    int ended = 0;
+    pid_t reaped = waitpid(pid, &ended, WNOHANG);
+    if (reaped == 0) return true;
+    if ((reaped == pid) && status) *status = ended;
     pid = -1;
+    return false;
+}
+
+// How a child ended, to follow "it"
+std::string EndDescription(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// A child that StartSession waits for: whether it still runs, and what to say of it
+// when it does not become ready
+struct StartingChild
+{
+    pid_t &pid;  // The session's own: -1 once the child is reaped
+    std::string logPath;
+    double started;   // Seconds(), just before it is spawned
+    int status = -1;  // As from waitpid; -1 while it is not known
+
+    StartingChild(pid_t &childPid, const std::string &childLogPath)
+        : pid(childPid), logPath(childLogPath), started(Seconds())
+    {
+    }
+
+    bool Running()
+    {
+        return ChildRunning(pid, &status);
+    }
+
+    // How it ended or that it has not, after how long, and its log; to follow "it"
+    std::string Failure()
+    {
+        long waited = (long)((Seconds() - started) * 1000.0);
+        // A child's pipe closes a moment before the child can be reaped
+        bool running = !WaitUntil([&] { return !Running(); }, 0.5);
+        std::string log = ReadFile(logPath);
+        return (running ? "still runs but is not ready" : EndDescription(status)) + " after " +
+               std::to_string(waited) + " ms; " + (log.empty() ? "its log is empty" : "its log:\n" + log);
+    }
+};
+
+// The display number Xvfb writes, which a newline ends. False when the pipe closes
+// or the deadline passes before that: part of a number would be another display
+bool ReadDisplayNumber(int fd, double deadline, std::string &number)
+{
+    while (Seconds() < deadline)
+    {
+        struct pollfd pfd = { fd, POLLIN, 0 };
+        if (poll(&pfd, 1, 100) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) <= 0) return false;
+        if (c == '\n') return !number.empty();
+        number += c;
+    }
     return false;
 }
 
@@ -61,32 +126,24 @@
     int fds[2];
     if (pipe(fds) != 0)
     {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        StopSession(session);
         return false;
     }
     std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
     std::vector<std::string> command = { "Xvfb",      "-displayfd", std::to_string(fds[1]),
                                          "-nolisten", "tcp",        "-screen",
                                          "0",         screen,       "-noreset" };
-    session.xvfbPid = Spawn(command, {}, session.workDir + "/xvfb.out", session.workDir + "/xvfb.log", fds[1]);
+    StartingChild xvfb(session.xvfbPid, session.workDir + "/xvfb.log");
+    session.xvfbPid = Spawn(command, {}, session.workDir + "/xvfb.out", xvfb.logPath, fds[1]);
     close(fds[1]);
 
     std::string number;
-    double deadline = Seconds() + defaultTimeout;
-    while (Seconds() < deadline)
-    {
-        struct pollfd pfd = { fds[0], POLLIN, 0 };
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        char c = 0;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') break;
-        number += c;
-    }
+    bool announced = ReadDisplayNumber(fds[0], xvfb.started + defaultTimeout, number);
     close(fds[0]);
-    if (number.empty())
-    {
-        error = "Xvfb did not start: " + ReadFile(session.workDir + "/xvfb.log");
+    if (!announced)
+    {
+        error = "Xvfb did not start: it " + xvfb.Failure();
         StopSession(session);
         return false;
     }
@@ -94,10 +151,12 @@
     session.displayName = ":" + number;
 
     XSetErrorHandler(IgnoreXErrors);
-    WaitUntil([&] { return (session.display = XOpenDisplay(session.displayName.c_str())) != nullptr; });
+    // Once Xvfb has ended nothing will answer there, so the wait ends with it
+    auto connected = [&] { return (session.display = XOpenDisplay(session.displayName.c_str())) != nullptr; };
+    WaitUntil([&] { return connected() || !xvfb.Running(); });
     if (!session.display)
     {
-        error = "cannot connect to " + session.displayName;
+        error = "cannot connect to " + session.displayName + ": Xvfb " + xvfb.Failure();
         StopSession(session);
         return false;
     }
@@ -116,19 +175,19 @@
         // reaches openbox (seen on a new machine's first run, where its font caches
         // are made). It runs its start-up command once it handles events
         std::string ready = session.workDir + "/openbox-ready";
-        double start = Seconds();
+        StartingChild openbox(session.wmPid, session.workDir + "/openbox.log");
         Environment env;
         env.set = { { "DISPLAY", session.displayName } };
         session.wmPid = Spawn({ "openbox", "--sm-disable", "--startup", "touch " + ShellQuoted(ready) }, env,
-                              session.workDir + "/openbox.out", session.workDir + "/openbox.log");
-        if (!WaitUntil([&] { return (access(ready.c_str(), F_OK) == 0) || !ChildRunning(session.wmPid); }) ||
-            !ChildRunning(session.wmPid))
+                              session.workDir + "/openbox.out", openbox.logPath);
+        if (!WaitUntil([&] { return (access(ready.c_str(), F_OK) == 0) || !openbox.Running(); }) ||
+            !openbox.Running())
         {
-            error = "openbox did not start: " + ReadFile(session.workDir + "/openbox.log");
+            error = "openbox did not start: it " + openbox.Failure();
             StopSession(session);
             return false;
         }
-        session.wmStartup = Seconds() - start;
+        session.wmStartup = Seconds() - openbox.started;
     }
     return true;
 }
